After a tile map is resized, the tests check a kept cell only at (0, 0), which would survive even if the other cells moved to the wrong row. Cover widening, narrowing and shrinking to zero height, so that a resize that scrambles the map fails.

The resize checks set the width to 0, expect one column and read cell (0, 0) as 5. They then set the height to 4 and read (0, 3), a new row, as 0. So (0, 0) is the only kept cell they look at. The cells lie in rows of width words, and (0, 0) is the first word whatever the width is. A resize that copied the words straight across without allowing for the new row length would therefore pass.

Row 1 exposes that mistake, so I give it three distinct values, 6, 7 and 8, before changing the width. If a map of three columns is widened to four by a straight copy, the 6 lands in (3, 0), and row 1 begins with 7 and 8. A correct resize leaves 6, 7 and 8 in columns 0 to 2 of row 1 and gives 0 at (3, 0). The present checks cannot tell these two results apart, while the new ones fail on the first. Narrowing to one column gets the same treatment: (0, 1) must still read 6.

Height has a gap too, because it only ever grows in these checks. ResizeTilemap promises at least 1 x 1 and new cells of 0, so a height of 0 must leave one row. After the clear every cell holds 1. Shrinking to one row and growing back to two must therefore read 1 at (0, 0) and 0 at (0, 1). A map that changed only its stored height and kept the old words would give 1 at (0, 1).

I put this in the existing sequence because a map with a known width and contents is already at hand there. Indices 6 to 8 are probably accepted only because of the map's mask set earlier in the test, so I also expect each write to return 1. A refused write then shows up where it happens and not as a puzzling read later. I do not read a dropped row while it is gone, since these lines do not settle what that returns.

@@ -79,15 +79,32 @@
     EXPECT_EQ(Call("tilemap_get_at_pixel", {map, 60.0, 20.0}), 1);
     EXPECT_EQ(Call("tilemap_get", {map, 1.0, 1.0}), 1);
 
-    // Resizing keeps the top-left cells; a width of 0 leaves one column.
+    // Resizing keeps each cell that still fits at its column and row. Cell (0, 0) comes first at
+    // any width, so row 1 gets distinct values to show a copy that ignores the new row length. The
+    // mask set above lets these indices through.
+    for (const double column : {0.0, 1.0, 2.0})
+        EXPECT_EQ(Call("tilemap_set", {map, column + 6.0, column, 1.0}), 1) << column;
+    Call("tilemap_set_width", {map, 4.0});
+    for (const double column : {0.0, 1.0, 2.0})
+        EXPECT_EQ(Call("tilemap_get", {map, column, 1.0}), column + 6.0) << column;
+    EXPECT_EQ(Call("tilemap_get", {map, 3.0, 0.0}), 0);
+    // A width of 0 leaves one column.
     Call("tilemap_set_width", {map, 0.0});
     EXPECT_EQ(Call("tilemap_get_width", {map}), 1);
+    EXPECT_EQ(Call("tilemap_get", {map, 0.0, 1.0}), 6);
     EXPECT_EQ(Call("tilemap_get", {map, 0.0, 0.0}), 5);
     Call("tilemap_set_height", {map, 4.0});
     // Rows gained by growing the map start as 0, and the clear that follows must reach them too.
     EXPECT_EQ(Call("tilemap_get", {map, 0.0, 3.0}), 0);
     Call("tilemap_clear", {map, 1.0});
     EXPECT_EQ(Call("tilemap_get", {map, 0.0, 3.0}), 1);
+    // A height of 0 leaves one row. Growing again gives rows of 0, not the 1 that the dropped rows
+    // held.
+    Call("tilemap_set_height", {map, 0.0});
+    EXPECT_EQ(Call("tilemap_get_height", {map}), 1);
+    Call("tilemap_set_height", {map, 2.0});
+    EXPECT_EQ(Call("tilemap_get", {map, 0.0, 0.0}), 1);
+    EXPECT_EQ(Call("tilemap_get", {map, 0.0, 1.0}), 0);
 
     // A data map's cell with the top bit reads as an unsigned number.
     CLayer* ground = CLayerManager::GetLayerFromID(Enter(0), 7);
